The plain libpng pictures that the benchmark measures the png format against ignore the request's scale. They declare that they take none, and a request for several pixels per cell still produces one pixel per cell. At any scale above 1 they are therefore not the same picture as the png format's, and comparing the two says nothing. Each of the plain pictures should honour the scale: every cell becomes a square of that many pixels a side, and the picture is marked as taking a scale. At scale 1 the picture must stay as it is.

The constructor of LibpngPicture takes width straight from request.columns and height straight from request.rows, and endRow() hands m_row to png_write_row once. Nothing in these places reads request.scale, and plainPicture() sets takesScale to false. MapRequest does carry a scale, defined as the pixels per cell for pictures, so a scaled request is silently written as an unscaled picture. The refusal and the size come from the png format and receive the same request, so they probably already count scaled pixels while the writer does not.

Three things have to agree: the dimensions in the header, the pixels in a row and the number of rows. I keep the scale in a member, m_scale, and multiply both width and height by it before png_set_IHDR sees them. A cell then has to fill m_scale pixels across, and each finished row has to be written m_scale times. If either of the last two were missed, libpng would read past the row or the image would end short of its declared height.

RowFormat already has repeats() for rows of scaled cells, and overriding it is the obvious alternative. The comment on streamRows() promises to honour it, but streamKindRows() calls kinds() once per run and endRow() once per row and never asks for repeats(). Whether shaped maps get their repeats somewhere else would still have to be checked. Writing the same buffer several times in endRow() does not depend on that, because repeats() keeps its default of 1 and every source feeds each map row once. It also avoids collecting the same row again. png_write_row takes its row as const data, so a second call gets the same bytes.

For the width, I could append each cell m_scale times as the runs come in. That would put a repeat count into the loop that runs for every cell, even at scale 1, and this class exists to be timed. I would rather leave that loop alone and widen the finished row in endRow(), behind a check for m_scale > 1. At scale 1 the added work is then one comparison and one loop of a single pass per row, which should not move the existing figures noticeably.

widenRow() works in place, so no second buffer is needed. It resizes m_row to its final length and copies pixels from the last one back to the first. With a scale of at least 2, the copies of any pixel after the first land entirely beyond that pixel, so no unread pixel is overwritten. The first pixel's last copy lands on itself and changes nothing. The pixel size is three bytes where m_palette is empty and one byte otherwise, so RGB triples are repeated whole.

Take 10 tile kinds, 3 columns, 2 rows and a scale of 4. Today the header says 3 by 2, and a row with the indices 5, 0, 7 goes out once as those three bytes. With the scale honoured the header says 12 by 8, and that row becomes 5 5 5 5 0 0 0 0 7 7 7 7, written four times. With 300 kinds kindPalette() returns an empty palette, so two pixels ABC and DEF at scale 2 become ABC ABC DEF DEF, which is 12 bytes instead of 6.

The multiplication for width and height is done in 32 bits. A scaled side beyond what PNG can hold should be turned away by the png format's refusal before the writer is made; that is probably so, since that format writes the same dimensions. I set takesScale to true rather than copying the png format's value, because the flag describes what this writer does. A caller that looks at the flag will now see these pictures as scalable.

A test should decode a plain picture and the png format's picture of the same request and compare their pixels at scale 1 and at a scale such as 3. It should do so once with few kinds and once with more than 256, so that both pixel sizes are covered. A shaped map belongs in it as well, because its rows may arrive by a different path. At scale 1 the bytes should also equal those written today.

@@ -35,7 +35,8 @@
         : m_kinds(gridora::tileKindsOf(request.tiles)),
           m_palette(gridora::kindPalette(m_kinds.count)),
           m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
-          m_info(png_create_info_struct(m_png))
+          m_info(png_create_info_struct(m_png)),
+          m_scale(request.scale)
     {
         png_set_write_fn(m_png, &out, writeData, noFlush);
         // libpng refuses a width or height above one million by default; this raises both limits
@@ -44,8 +45,9 @@
         png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(m_png, Level);
         png_set_compression_strategy(m_png, Strategy);
-        const auto width = static_cast<std::uint32_t>(request.columns);
-        const auto height = static_cast<std::uint32_t>(request.rows);
+        // In pixels: a cell is a square of m_scale pixels a side.
+        const std::uint32_t width = static_cast<std::uint32_t>(request.columns) * m_scale;
+        const std::uint32_t height = static_cast<std::uint32_t>(request.rows) * m_scale;
         if (m_palette.empty()) {
             png_set_IHDR(m_png, m_info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -99,20 +101,45 @@
 
     void endRow() override
     {
+        // Only for a scaled picture, so that the plain one is timed without it.
+        if (m_scale > 1) {
+            widenRow();
+        }
         // libpng reads a full width of pixels from here, so the row's runs must add up to the
-        // request's columns.
-        png_write_row(m_png, m_row.data());
+        // request's columns. The row goes out once for each line of pixels in its cells; repeats()
+        // stays 1, so each row of the map comes only once.
+        for (std::uint32_t line = 0; line < m_scale; ++line) {
+            png_write_row(m_png, m_row.data());
+        }
         m_row.clear();
     }
 
     void end() override { png_write_end(m_png, m_info); }
 
 private:
+    // Turns the row's one pixel a cell into m_scale pixels a cell, in place: from the last pixel
+    // back, so that none is overwritten before it has been copied.
+    void widenRow()
+    {
+        const std::size_t pixelBytes = m_palette.empty() ? 3 : 1;
+        const std::size_t unscaled = m_row.size();
+        m_row.resize(unscaled * m_scale);
+        std::size_t to = m_row.size();
+        for (std::size_t from = unscaled; from > 0; from -= pixelBytes) {
+            for (std::uint32_t copy = 0; copy < m_scale; ++copy) {
+                for (std::size_t byte = 1; byte <= pixelBytes; ++byte) {
+                    m_row[--to] = m_row[from - byte];
+                }
+            }
+        }
+    }
+
     // The order matters: m_palette is initialised from m_kinds, and m_info from m_png.
     gridora::TileKinds m_kinds;
     std::vector<gridora::Rgb> m_palette;
     png_structp m_png;
     png_infop m_info;
+    std::uint32_t m_scale; // the pixels a cell is wide and high
     std::vector<std::uint8_t> m_row;
 };
 
@@ -124,7 +151,7 @@
     return {name,
             png.defaultOutput,
             png.takesStandardOutput,
-            false,
+            true,
             png.refuse,
             png.size,
             gridora::writeRowFormat<LibpngPicture<Level, Strategy>>};
